When a caller steps `legPhase` in `drawFriendlyCrab`, only the legs move. The body, claws, eyes and face stay frozen, so the walking frames look like a still crab with twitching legs.

Make the whole crab take part in the walk. The body should shift and rise over its steps, the claws should balance and open a little, and the eyes and face should follow. The feet should keep the positions they have today. The cycle must still loop, and a crab drawn with `legPhase` 0 must look as it does now.

In `drawFriendlyCrab`, `legPhase` feeds a single value, `lift`, which is a sine per leg scaled by `W * 0.03`. It is subtracted from the y of the knee and of the foot. The hip, the arms, the pincers, the body ellipse, the eye stalks, the smile and the cheeks are all placed from `cx`, `cy` and `W`, and only the claws add a second input, `clawsUp`. Stepping the phase therefore cannot move anything above the knees.

This matters because one caller already draws walking frames: it passes `i / 4.0` as the phase with a width of 186, centred at (100, 72), and raises `clawsUp` to 0.5 on odd frames. Other callers draw a standing crab with phase 0.0 and raised claws. The first kind should gain a livelier walk, while the second should keep its picture. That gives me the main constraint: every new offset has to vanish at phase 0.

Two waves are enough. A sway of `sin(cycle)`, where `cycle` is `legPhase * 2 * kPi`, goes right and then left once per cycle. A rise of `0.5 - 0.5 * cos(2 * cycle)` goes from 0 to 1 and back twice per cycle, once for each half of the walk. Both are 0 at phase 0, and both repeat after a whole phase, apart from floating-point noise far below a pixel. They also suit four frames well: phases 0 and 0.5 have the body at rest, 0.25 has it right and up, and 0.75 has it left and up.

I put the amounts into a small `CrabGait` struct filled by `crabGait` in the anonymous namespace. The drawing code needs seven related numbers in several places, and five of them are fractions of the width. Keeping them together lets someone tune the walk without hunting through the painting code, and nothing outside this source file has to know about them. The public signature stays the same, because the existing `legPhase` already says everything the walk needs.

The obvious alternative is a `cairo_translate` around everything painted after the legs. It would be shorter, but it moves all of those parts by the same amount, and that reads as a rigid shell sliding on top of the legs. I want the two claws to move against each other and the eyes to lag behind the body, so those parts need their own offsets anyway. The hips also have to travel with the body while the feet stay behind, and a transform cannot be split across one leg's path without extra work. Explicit `bodyX` and `bodyY` values are easier to follow.

For the legs, the hip uses the full body offset, the knee uses half of it through the midpoint of `cx` and `bodyX` (and likewise for y), and the foot line stays as it is. The feet still lift by the same `lift`, so the crab walks on the spot and successive frames stay aligned. Moving only the hip would also work, but the upper leg segment would then absorb the whole change, while sharing it with the knee bends the leg more evenly.

The claws are placed from the body, and `clawDip` is added with the sign of `side`. When the body shifts right, the right claw drops and the left one lifts, as arms do when they balance a load. `clawsUp` keeps its meaning: it still raises a claw from 12 to 24 percent of the width, now measured from the body's centre. The arm's inner end moves with the body as well, so it keeps its place relative to the shell that is painted over it.

The pincer opens by narrowing its arc at both ends. At rest the arc runs from `kPi * 0.65` to `kPi * 2.35`, which leaves a gap of 0.3π, or 54 degrees. At full rise, `gape` takes 0.1π off each end and the gap becomes 0.5π, or 90 degrees. The vertex of the notch does not move, so the claw keeps its shape and only the cut gets wider.

The body ellipse also stretches slightly as it rises, 0.8 percent of the width taller in radius and the same amount narrower. The stalk bases, smile and cheeks follow the body exactly. The stalk tips and the eyes move sideways by only half the body's shift, which makes the stalks lean, and the pupils glance towards the side the body moves to. The glance peaks at 0.4, well inside the -1..1 range that `drawEye` documents.

Take the existing walking frame with phase 0.25, width 186 and `clawsUp` 0.5. Today the body is centred at (100, 72) and both claws sit at y 38.52. With the gait, the body is centred at (103.72, 67.35), since 2 percent of 186 is 3.72 and 2.5 percent is 4.65. The right claw goes to y 37.59 and the left one to 30.15. The right eye moves from (118.6, 29.22) to (120.46, 24.57). The front right foot is at (174.4, 125.94) in both cases.

Now take phase 0 with any width. The sine is 0 and the cosine is 1, so every field of `CrabGait` is 0. `bodyX` equals `cx`, `bodyY` equals `cy`, the midpoints in the knee collapse to the same values, and the arc keeps its old angles. The standing crabs in the menus and promotions therefore get the coordinates they get now.

The crab needs a little more room while it walks. The higher claw can reach 4.5 percent of the width further up than before, and the body side shift is 2 percent. Sideways this is harmless, because the outermost feet already extend further than a shifted claw: at width 186 the foot's centre is 91.14 pixels from `cx`, while a claw's rim with its shift is at 89.28 before the outline. Upwards, the left claw's rim in the frame above is at about y 11.5 before its outline, so a frame that starts at y 0 still holds it. I expect that to be the case for that caller, but the sprite cell still has to be checked.

Phases outside 0..1 need no special handling, since both waves are periodic, and negative phases simply run the walk backwards. Scaling is also safe, because every new length is a fraction of `W`, so a small crab moves in proportion to a large one. The extra work per call is one sine and one cosine.

A test should pin down three things. A crab at phase 0 should render as it does today, and a crab at phase 1 should match it. At phase 0.25 the upper part should differ from phase 0 when `clawsUp` is the same, which fails under the present lines. Finally, phases 0.25 and 0.75 should place the parts as mirror images about `cx`, because the sway changes sign while the rise stays the same. The last check should compare extents, not pixels, since the catch lights in the eyes probably do not mirror.

@@ -16,6 +16,36 @@
 namespace wl::gen {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the upper parts of a walking crab are from rest at one point of the leg cycle. Lengths
+// are in pixels.
+struct CrabGait {
+    double shiftX;     // the body, to the right
+    double shiftY;     // the body, downwards; it only ever rises, so this is never above zero
+    double stretch;    // added to the body's height radius and taken from its width radius
+    double eyeShiftX;  // the eyes, to the right; less than the body, so the stalks lean
+    double glance;     // where the eyes look sideways, -1..1
+    double clawDip;    // the right claw, downwards; the left one goes the other way
+    double gape;       // radians by which each edge of a pincer's notch opens
+};
+
+// All amounts are zero at phase 0, where the crab stands at rest, and repeat with every whole phase.
+CrabGait crabGait(double legPhase, double width) {
+    const double cycle = legPhase * 2 * kPi;
+    // Right and left once per cycle.
+    const double sway = std::sin(cycle);
+    // Up and down twice per cycle, from 0 to 1, highest where the sway is widest.
+    const double rise = 0.5 - 0.5 * std::cos(2 * cycle);
+    CrabGait gait;
+    gait.shiftX = sway * width * 0.02;
+    gait.shiftY = -rise * width * 0.025;
+    gait.stretch = rise * width * 0.008;
+    gait.eyeShiftX = gait.shiftX * 0.5;
+    gait.glance = sway * 0.4;
+    gait.clawDip = sway * width * 0.02;
+    gait.gape = rise * kPi * 0.1;
+    return gait;
+}
 }
 
 void drawWater(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom, uint32_t seed,
@@ -296,6 +326,11 @@
     const double W = width;
     const double lw = std::max(2.0, W * 0.018);
     const BodyStyle style = bodyStyle(color, lw);
+    const CrabGait gait = crabGait(legPhase, W);
+    // The body moves over the legs while the feet keep to cx and cy, so the crab walks on the spot
+    // and its frames stay aligned.
+    const double bodyX = cx + gait.shiftX;
+    const double bodyY = cy + gait.shiftY;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Legs, three a side.
     for (int side = -1; side <= 1; side += 2)
@@ -304,8 +339,11 @@
             // loop. Legs on a side are about a third of a cycle apart, and the two sides move in
             // opposition.
             const double lift = std::sin(legPhase * 2 * kPi + i * 2.1 + (side > 0 ? kPi : 0)) * W * 0.03;
-            const double x0 = cx + side * W * (0.18 + i * 0.05), y0 = cy + W * 0.05;
-            const double x1 = cx + side * W * (0.36 + i * 0.04), y1 = cy + W * (0.1 + i * 0.04) - lift;
+            // The hip goes all the way with the body, the knee half the way and the foot not at
+            // all, which bends the leg instead of dragging it along.
+            const double x0 = bodyX + side * W * (0.18 + i * 0.05), y0 = bodyY + W * 0.05;
+            const double x1 = (cx + bodyX) / 2 + side * W * (0.36 + i * 0.04);
+            const double y1 = (cy + bodyY) / 2 + W * (0.1 + i * 0.04) - lift;
             const double x2 = cx + side * W * (0.4 + i * 0.045), y2 = cy + W * (0.26 + i * 0.02) - lift;
             // A wide dark stroke, then a narrower one on top, leaves a border of lw on each side
             // of the leg.
@@ -321,12 +359,14 @@
         }
     // Claws on arms.
     for (int side = -1; side <= 1; side += 2) {
-        // Claws rise from 12 percent of the width above the centre to 24 percent at clawsUp 1, and
-        // the arm's outer end follows.
-        const double ax = cx + side * W * 0.36, ay = cy - W * (0.12 + 0.12 * clawsUp);
+        // Claws rise from 12 percent of the width above the body's centre to 24 percent at clawsUp
+        // 1, and the arm's outer end follows. In a walk the claw on the side the body shifts to
+        // dips and the other one lifts, as if to keep the balance.
+        const double ax = bodyX + side * W * 0.36;
+        const double ay = bodyY - W * (0.12 + 0.12 * clawsUp) + side * gait.clawDip;
         for (int pass = 0; pass < 2; ++pass) {
             cairo_new_path(cr);
-            cairo_move_to(cr, cx + side * W * 0.2, cy - W * 0.02);
+            cairo_move_to(cr, bodyX + side * W * 0.2, bodyY - W * 0.02);
             cairo_line_to(cr, ax, ay + W * 0.06);
             setColor(cr, pass == 0 ? style.outline : style.bottom);
             cairo_set_line_width(cr, pass == 0 ? W * 0.06 + 2 * lw : W * 0.06);
@@ -336,8 +376,9 @@
         cairo_save(cr);
         cairo_translate(cr, ax, ay);
         cairo_rotate(cr, side * -0.3);
-        // A pincer: a round claw with a notch.
-        cairo_arc(cr, 0, 0, W * 0.1, kPi * 0.65, kPi * 2.35);
+        // A pincer: a round claw with a notch. The notch is 54 degrees wide at rest and opens to 90
+        // when the body is at its highest.
+        cairo_arc(cr, 0, 0, W * 0.1, kPi * 0.65 + gait.gape, kPi * 2.35 - gait.gape);
         cairo_line_to(cr, 0, -W * 0.01);
         cairo_close_path(cr);
         // Cairo does not save the path with the graphics state, so the tilted claw survives the
@@ -346,22 +387,25 @@
         fillSoftBody(cr, style);
     }
     // Body.
-    ellipsePath(cr, cx, cy, W * 0.27, W * 0.17);
+    ellipsePath(cr, bodyX, bodyY, W * 0.27 - gait.stretch, W * 0.17 + gait.stretch);
     // Painted after the arms to cover their inner ends.
     fillSoftBody(cr, style);
     // Eyes on stalks.
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
-        cairo_move_to(cr, cx + side * W * 0.08, cy - W * 0.12);
-        cairo_line_to(cr, cx + side * W * 0.1, cy - W * 0.2);
+        // A stalk is rooted in the body, but its tip and the eye on it lag behind the sway.
+        const double eyeX = cx + gait.eyeShiftX + side * W * 0.1;
+        cairo_move_to(cr, bodyX + side * W * 0.08, bodyY - W * 0.12);
+        cairo_line_to(cr, eyeX, bodyY - W * 0.2);
         setColor(cr, style.outline);
         cairo_set_line_width(cr, W * 0.025);
         cairo_stroke(cr);
-        drawEye(cr, cx + side * W * 0.1, cy - W * 0.23, W * 0.065, 0, 0.2);
-    }
-    drawSmile(cr, cx, cy + W * 0.03, W * 0.14, W * 0.05, lw * 1.2);
-    drawCheek(cr, cx - W * 0.15, cy + W * 0.02, W * 0.04);
-    drawCheek(cr, cx + W * 0.15, cy + W * 0.02, W * 0.04);
+        drawEye(cr, eyeX, bodyY - W * 0.23, W * 0.065, gait.glance, 0.2);
+    }
+    // The face is painted on the body and moves exactly with it.
+    drawSmile(cr, bodyX, bodyY + W * 0.03, W * 0.14, W * 0.05, lw * 1.2);
+    drawCheek(cr, bodyX - W * 0.15, bodyY + W * 0.02, W * 0.04);
+    drawCheek(cr, bodyX + W * 0.15, bodyY + W * 0.02, W * 0.04);
     cairo_restore(cr);
 }
 
